The adapter manager's tests only simulate a snapshot that fails before it delivers anything. A real snapshot can fail after it has already written rows and a count, and the manager promises an empty list on any failure. Cover that case: the error still names the snapshot's code, no partly read adapter shows up, and the next successful enumeration fills the list again.

TFakeRows stands in for the snapshot source, and today it has a single way to fail. When Result is non-zero it returns at once, before Out and Count are assigned. Its comment states this as a rule, so no test built on this fake can present the manager with a failure code and filled rows at the same time.

The real source is not that strict. ReadAdaptorRows promises untouched Count and Rows only for code 50, when the library cannot be bound. For a failing code of GetAdaptersInfo it makes no such promise. EnumerateNetworkAdapters, on the other hand, promises that the list is left empty on failure and that EqxError carries the system's text for the code. A manager that turned rows into adapters before looking at the result code would break that promise, yet it would probably still look correct with the present fake, because there would be no rows to turn into anything.

I prefer an opt-in flag on the fake, FillOnFailure, which is false by default. Filling the rows on every failure would be shorter, but it would take away the untouched case, which is what code 50 really does. A separate lambda in the new test would also work, but it would repeat the copy, the padding and the count that the fake already handles. With the flag, the early return applies only when FillOnFailure is false, and the final return hands back Result instead of a literal 0. On the success path Result is 0, so the returned value is the same as before.

Take Result = 31, which is IPHLP_ERROR_GEN_FAILURE, and one row named "partial". Under the present lines the fake returns 31 and leaves Count and Out as the manager passed them. With FillOnFailure set, Out holds four elements, the real row plus three empty ones, Count is 1, and the call still returns 31. With Result = 0 and the same row, the fake gives four elements, a count of 1 and the code 0, whichever value the flag has.

The new test first enumerates two adapters, so that an empty list afterwards means something. It then switches to the filled failure and checks that the message equals IPHelperErrorText for IPHLP_ERROR_GEN_FAILURE and that the list is empty. I use that code rather than 50 because 50 is the one for which the rows are promised to stay untouched. I compare with IPHelperErrorText instead of a fixed text because the wording comes from the system. Finally, Result goes back to 0 with the flag still set, and the next enumeration must yield exactly the one adapter "partial". This pins down that a failure does not leave the manager stuck, and that the row missing after the failure was a usable one. The comment on the fake's call operator has to mention the flag, since its rule no longer holds unconditionally.

@@ -48,16 +48,17 @@
 // A snapshot source that answers with the rows and code the test sets.
 struct TFakeRows {
     std::uint32_t Result = 0;
+    bool FillOnFailure = false;  // a failing snapshot still hands over Rows and their count
     TAdaptorRows Rows;
-    // A non-zero Result is returned without touching Count or Out.
+    // A non-zero Result is returned without touching Count or Out, unless FillOnFailure is set.
     std::uint32_t operator()(std::int32_t& Count, TAdaptorRows& Out) const {
-        if (Result != 0)
+        if (Result != 0 && !FillOnFailure)
             return Result;
         Out = Rows;
         // Three empty rows past Count make the manager rely on Count, not on the array's size.
         Out.resize(Rows.size() + 3);  // the array may be longer than the count
         Count = static_cast<std::int32_t>(Rows.size());
-        return 0;
+        return Result;
     }
 };
 
@@ -189,6 +190,33 @@
     EXPECT_EQ(manager.Adapters().Count(), 0);
 }
 
+// A snapshot may fail after it has written rows. None of them may reach the list, and the next
+// good snapshot fills it again.
+TEST(NetworkAdapterManager, RowsOfAFailedSnapshotAreNotListed) {
+    TFakeRows fake;
+    fake.Rows = {Row("a", 1), Row("b", 2)};
+    TqxNetworkAdapterManager manager(std::ref(fake));
+    manager.EnumerateNetworkAdapters();
+    ASSERT_EQ(manager.Adapters().Count(), 2);
+
+    fake.Rows = {Row("partial", 3)};
+    fake.FillOnFailure = true;
+    fake.Result = IPHLP_ERROR_GEN_FAILURE;
+    try {
+        manager.EnumerateNetworkAdapters();
+        FAIL() << "no error raised";
+    } catch (const EqxError& error) {
+        EXPECT_EQ(error.Message(), IPHelperErrorText(IPHLP_ERROR_GEN_FAILURE));
+    }
+    EXPECT_EQ(manager.Adapters().Count(), 0);
+
+    // The same row is listed once the snapshot succeeds.
+    fake.Result = 0;
+    manager.EnumerateNetworkAdapters();
+    ASSERT_EQ(manager.Adapters().Count(), 1);
+    EXPECT_EQ(manager.Adapters().Items(0).AdapterName(), "partial");
+}
+
 TEST(NetworkAdapterManager, ProcessWideManagerIsOne) {
     // Two calls return the same object.
     EXPECT_EQ(&NetworkAdapterManager(), &NetworkAdapterManager());
